Loading a document's saved lines into the purchase capture leaves things half done when an error interrupts it. If a saved line cannot be read, the window's line table stays limited to that document's number. If a line cannot be written to the capture, the lines before it remain there and look like a complete, shorter document. This affects both saved documents and lines taken from an order. After such a failure the line table should show its full extent again, and the capture should be empty. The caller should still receive the original error.

There are two separate failure points when saved lines are loaded. In `CargaPartidasCompra`, `SetRange` narrows `TablaComprasD` to one number, the loop reads the rows, and `CancelRange` comes after the loop. The comment there promises the full extent only if the copy throws, and that holds, because the range is gone by then. An exception from `TextoCompra`, `LeePartidaGuardada` or `d.Next()` skips `CancelRange` altogether. A field read can throw, since the table layer raises a conversion error for stored bytes it cannot interpret.

The second point is `CopiaPartidasACaptura`. Each line is appended and posted on its own, and the handler cancels only the row in progress. The comment above `c.Append()` says openly that lines posted before a failure stay. For a loader this is the wrong outcome: the capture then holds the first part of a document with nothing to mark it as incomplete. The window also changes and saves documents from its capture, so a truncated set of lines could probably be saved as if it were the whole document.

Take a document numbered 57 with five lines, where the third cannot be read. Today the exception leaves `TablaComprasD` with the range 57 to 57, and a later `First` on that table reaches only rows of 57. With the new handling the range is cancelled before the exception goes on, so the same `First` reaches the first row of the whole table in its order. Now suppose all five lines are read but the fourth cannot be posted. Today three rows remain in the capture. With the new handling there are none, and the caller gets the same posting error.

For the range I put `SetRange` and the loop inside a `try` and cancel the range in the handler. `SetRange` belongs inside because it also positions the table on the first row, so it may fail with the range already in place. On the normal path `CancelRange` stays where it is, before the copy. A guard object would work too, but its destructor would have to swallow errors on the normal path as well, where a failing `CancelRange` reaches the caller today. The file already handles this kind of cleanup with `catch (...)` and `throw;`, so I follow that.

For the capture I add a wrapper, `CargaPartidasEnCaptura`, instead of extending the handler inside the loop. That handler does not cover `c.Append()`, which sits before the `try`, nor the final `c.First()`. A failure in either of them after some rows were posted would leave the same partial content. Wrapping the whole copy covers all of these, and the inner handler keeps its one job of dropping the half-filled row. The wrapper empties through `::VaciaCaptura`, the routine the window already uses for this, and needs the second cursor `TablaTotalCompra` for it. It calls the routine only when both tables are open, so the cleanup never hands it a closed table.

Both cleanups can fail themselves, for example when the fault lies in the file. In each case I catch `plat::Error` from the cleanup and then rethrow the original exception. The first error explains what went wrong, and a second one about the cleanup would hide it. If emptying fails, the partial lines do remain, but the caller still learns that the load failed.

`CargaPartidasOrden` needs only the second half. Its lines are already read when `VaciaCapturaCompra` runs, so a failed read still leaves the capture untouched. A failed copy comes after that emptying, so the earlier lines are already gone by then and an empty capture is the honest result. I do not try to restore them, because that would mean writing to the same table that has just refused a write.

A test should make a stored line unreadable, expect the error from `CargaPartidasCompra`, and then check that `TablaComprasD` reaches rows of another number. A second test should make a later `Post` on the capture fail, for instance through a `BeforePost` handler that throws, and check for zero rows and the handler's own error. It should do this for both loaders. A successful load should still give every line and stand on the first row.

@@ -85,8 +85,8 @@
 // amount at the net price; the capture left on its first row.
 void CopiaPartidasACaptura(const std::vector<PartidaGuardada>& partidas, db::Tabla& c) {
   for (const PartidaGuardada& p : partidas) {
-    // Each line is appended and posted on its own, so lines posted before a failure stay in the
-    // capture.
+    // Each line is appended and posted on its own, so lines posted before a failure are still in
+    // the capture when the error leaves here; CargaPartidasEnCaptura takes them away.
     c.Append();
     try {
       const auto fija = [&c](const char* campo, double valor) {
@@ -123,6 +123,22 @@
   c.First();
 }
 
+// The lines of a document copied whole into the capture `c`, which the caller has emptied, or
+// not at all: after a failure the capture is emptied again, so part of a document never passes
+// for all of it. `total` is the second cursor on the capture table.
+void CargaPartidasEnCaptura(const std::vector<PartidaGuardada>& partidas, db::Tabla& c, db::Tabla& total) {
+  try {
+    CopiaPartidasACaptura(partidas, c);
+  } catch (...) {
+    // The error of the copy is the one the caller sees, even when the emptying fails too.
+    try {
+      if (c.Active() && total.Active()) ::VaciaCaptura(c, total);
+    } catch (const plat::Error&) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // The button tags serve as mode flags: NuevoDocumentoCompra sets BotonNuevo to 1 and BotonCambios
@@ -298,13 +314,23 @@
   db::Tabla& d = *TablaComprasD;
   // The range limits the line table to the document's number, but only rows whose CONTROL text
   // matches are kept.
-  d.SetRange({numero}, {numero});
-  for (d.First(); !d.Eof(); d.Next())
-    if (TextoCompra(d, "CONTROL") == control) partidas.push_back(LeePartidaGuardada(d));
+  try {
+    d.SetRange({numero}, {numero});
+    for (d.First(); !d.Eof(); d.Next())
+      if (TextoCompra(d, "CONTROL") == control) partidas.push_back(LeePartidaGuardada(d));
+  } catch (...) {
+    // A line that cannot be read does not leave the table limited to this document; the error of
+    // the read is the one the caller sees.
+    try {
+      d.CancelRange();
+    } catch (const plat::Error&) {
+    }
+    throw;
+  }
   // The range is cancelled before anything is appended to the capture, so the line table is back
   // to its full extent even if the copy throws.
   d.CancelRange();
-  CopiaPartidasACaptura(partidas, *TablaDeta);
+  CargaPartidasEnCaptura(partidas, *TablaDeta, *TablaTotalCompra);
 }
 
 void TFormaCompras::CargaPartidasOrden(const QString& numero) {
@@ -321,7 +347,7 @@
   for (orden.First(); !orden.Eof(); orden.Next()) partidas.push_back(LeePartidaGuardada(orden));
   // Emptying comes after the read, so if opening the order fails, the capture keeps its lines.
   VaciaCapturaCompra();
-  CopiaPartidasACaptura(partidas, *TablaDeta);
+  CargaPartidasEnCaptura(partidas, *TablaDeta, *TablaTotalCompra);
 }
 
 void TFormaCompras::VaciaCapturaCompra() {
